When the machine stops in the middle of a write, the temporary file stays behind with the number of a process that no longer exists. After the restart, an unrelated process may hold that number. RemoveStrayReplacements then takes the file for one still being written and keeps it for as long as that process runs, so the user is left with a stray file beside their document. Please have it also remove replacements last changed more than a few seconds before the system started, whatever process has the number now. Files that the caller reports as in use must still be kept.

RemoveStrayReplacements decides whether a replacement is abandoned from the process number in its name alone. It reads the number with OwnerOf and asks IsGone, which is true for this process or when kill with signal 0 fails with ESRCH. Any other answer makes the loop skip the entry before it even looks at the file. That is sound while the system keeps running, apart from ordinary reuse of numbers, but a restart hands out process numbers afresh. The header names a stopped machine as one of the two ways a replacement is left behind, so this is a case the function is meant to handle.

Take a file named notes.txt.kxcorvane-812.tmp, last changed at second 1699999000, on a system that started at second 1700000000. If a system service now runs as process 812, kill either succeeds or fails with EPERM. IsGone(812) is false in both cases, and the file is kept. A long-running service can hold that number until the next restart, so the file may survive many cleanups. Yet no process that wrote it can still be alive, because no process outlives a restart.

The missing fact is therefore when the system started. I can get it by subtracting the time since the start from the wall clock, both read with clock_gettime. The choice of the second clock matters: on Linux, CLOCK_MONOTONIC stops during suspend, so a laptop that has slept for hours would seem to have started hours too late, and live files would look old. CLOCK_BOOTTIME counts the sleep, so I use it where it is defined and fall back to CLOCK_MONOTONIC elsewhere. If either clock cannot be read, the start is taken as 0, which leaves files with ordinary times to the process check, as today.

For the age of the file I compare st_ctime and not st_mtime. A program that saves a document may copy the old modification time onto the replacement, and a fresh file would then look years old. The status change time is set by the system whenever the file or its attributes change, and utimensat cannot set it back. It is thus the safer sign that something touched the file since the start.

The comparison needs a small margin, because both clocks are cut to whole seconds and the wall clock may be nudged after the start. I allow five seconds. A much larger margin would defeat the purpose, since a machine can be back within a minute of stopping. With the example above, 1699999000 is below 1699999995, so the file goes. The same name with a change time of 1700003600 is not below that limit, so while process 812 lives the file is kept, exactly as now.

One risk remains: if the wall clock jumps forward by more than the margin while another process is in the middle of a write, that file can look older than the start. Replacements are probably short-lived, so the window is narrow, and inUse still protects whatever the caller vouches for. A clock set backwards moves the computed start earlier, so it errs towards keeping files.

In the loop, the process check has to move after lstat, because the change time comes from there. The start is computed once before the loop, since it is the same for every entry. Names that OwnerOf rejects are still skipped first, only regular files qualify, and inUse is asked last, only about files that would otherwise be removed. The comment in IsGone that promises to keep files on EPERM would become false, so it has to say what EPERM really tells us, and the summary at the top should mention the restart.

A test can pin down the keeping side: a fresh replacement with the number of a live process, such as the parent, stays, even after its modification time is set years back. Removal of a file from before the start is harder to test, because a test cannot set the change time directly. That comparison deserves careful review, together with one manual check across a restart.

@@ -2,14 +2,15 @@
  * Handles the temporary files that a write fills before they replace their target. FinalTarget
  * follows symbolic links to the file a write really lands in. ReplacementName makes the temporary
  * name beside that file, with a process number in it. RemoveStrayReplacements reads such names
- * back to that number and deletes the files of processes that are gone. Failures are kept in
- * Target or ignored, never thrown.
+ * back to that number and deletes the files of processes that are gone, among them those that
+ * ran before the system last started. Failures are kept in Target or ignored, never thrown.
  */
 #include "replacement_files.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <limits.h>
 #include <memory>
@@ -27,6 +28,9 @@
 constexpr std::size_t kKeptNameBytes = 200;
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+// How much earlier than the system's start a file must have changed to count as older. It covers
+// the rounding to whole seconds and small corrections of the clock.
+constexpr std::time_t kStartMarginSeconds = 5;
 
 // Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -59,9 +63,30 @@
 }
 
 bool IsGone(pid_t owner) {
-  // Signal 0 only probes. ESRCH means there is no such process, while EPERM means one exists, so
-  // its files are kept.
+  // Signal 0 only probes. ESRCH means there is no such process, while EPERM means one exists,
+  // though after a restart it need not be the one that made the file.
   return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// When the system started, in seconds of the wall clock, or 0 when the clocks cannot be read.
+std::time_t SystemStart() {
+#ifdef CLOCK_BOOTTIME
+  // On Linux the monotonic clock stops during suspend, which would put the start too late.
+  constexpr clockid_t kSinceStart = CLOCK_BOOTTIME;
+#else
+  constexpr clockid_t kSinceStart = CLOCK_MONOTONIC;
+#endif
+  struct timespec now {};
+  struct timespec running {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(kSinceStart, &running) != 0)
+    return 0;
+  return now.tv_sec - running.tv_sec;
+}
+
+// Whether the file last changed before the system started, so that its writer cannot be alive.
+bool IsOlderThanStart(const struct stat& info, std::time_t start) {
+  // The modification time may have been copied from the target. The change time cannot be set.
+  return info.st_ctime < start - kStartMarginSeconds;
 }
 
 } // namespace
@@ -98,16 +123,21 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
   if (!entries)
     return;
+  const std::time_t start = SystemStart();
   while (const dirent* entry = ::readdir(entries.get())) {
     const pid_t owner = OwnerOf(entry->d_name);
-    if (owner <= 0 || !IsGone(owner))
+    if (owner <= 0)
       continue;
     const std::string path = folder + (folder.ends_with('/') ? "" : "/") + entry->d_name;
     struct stat info {};
     // lstat examines a link named like a replacement without following it, and only regular files
     // are removed.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        inUse(info.st_dev, info.st_ino))
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    // A process that has the number now did not write a file from before the system's start.
+    if (!IsGone(owner) && !IsOlderThanStart(info, start))
+      continue;
+    if (inUse(info.st_dev, info.st_ino))
       continue;
     ::unlink(path.c_str());
   }
